The 3DS importer ignores a mesh's smoothing groups. Every face corner gets the normal of its own face, so a sphere or cylinder that the artist marked as smooth comes out faceted in the .x text. We want faces that share a smoothing group to shade smoothly where they meet, including where separate vertices lie at exactly the same position, and to keep a hard edge where they share none. Faces without a group must keep the normals they have today, and a smoothing chunk too short for its mesh must not make the file be refused.

In `ReadFaces`, the sub-chunk handler recognises id 0x4150 as smoothing groups and returns true without reading anything from it. The loop that follows gives each face corner the normalised cross product of the two edges leaving it. All three corners of a face therefore agree apart from rounding, and the comment there says plainly that the shading is flat. The information needed for smooth shading is in the file, but it is dropped.

The smoothing chunk holds one 32-bit mask per face, in face order, with one bit for each group. Two faces are smooth across a point they share when their masks have a bit in common. A mask of zero means that the face belongs to no group, which is exactly the flat case the present loop produces. The flat normals therefore remain the starting point, and smoothing becomes a second step that changes some of them.

The masks can live in a local vector in `ReadFaces`, sized to the face count and filled with zeros. `ThreeDsMesh` is declared in a header shared with the text writer, and the writer has no use for masks, since `CornerNormals` already carries three normals per face. A local also starts afresh with each face chunk. The results go into the existing field, so nothing outside the reader needs to know about smoothing.

A short smoothing chunk needs a decision. Today its contents are never examined, so a chunk with too few masks is accepted. Setting `broken_` would make `Read3dsPasses` return false, which the writer turns into `kWriteDamaged`. Refusing a model that imports today, only because its shading data is incomplete, would be a poor trade. `ReadSmoothing` therefore stops when fewer than 4 bytes are left. With two faces and only 4 bytes of data, the first face gets its mask and the second keeps zero, so the second stays flat.

For the averaging I weight each face normal by the angle of the face at the corner. A plain sum of unit normals depends on how a flat side was split into triangles. At a cube corner, one side may contribute one triangle with a 90 degree angle and another side two triangles with 45 degrees each. A plain sum counts the second side twice, whereas the angles give both the same total. Weighting by area would favour large faces in the same arbitrary way.

Corners have to be matched by position and not by vertex index. A mesh probably carries separate vertices at the same place wherever its texture has a seam, and matching by index would leave a visible crease along that seam. `NumberPoints` sorts the vertex indices by position and gives equal positions the same number. I compare coordinates exactly, because a tolerance would need a scale that the file does not supply. Negative and positive zero compare as equal, which is what we want.

Comparing every corner at a point with every other one would be quadratic in the number of faces that meet there, which is bad for the centre of a finely divided disc. Instead I sort the corners by point and then by mask, and sum each run of equal masks once. The sum for a run is then collected from the runs whose masks overlap its own. The cost at a point grows with the square of its distinct masks, and a mesh usually has few of those at one place.

Overlap must not be treated as transitive. Take three faces at one point with masks 1, 3 and 2. The face with mask 3 averages over all three, while the faces with masks 1 and 2 each average with the middle face but not with one another. Merging everything that is connected would erase an edge the artist asked for. Testing the masks of each pair of runs keeps that distinction.

As a worked example, take a face stored with corners (0,0,0), (2,0,0), (0,2,0) and another with (0,0,0), (0,2,0), (0,0,2). Today the first has the normal (0,0,1) at its corners and the second has (1,0,0), whatever their masks are. With mask 1 on both, the origin sees a 90 degree angle from each face, so both corners there become about (0.707, 0, 0.707). The corners at (0,2,0) see 45 degrees from each and get the same normal. The corners at (2,0,0) and (0,0,2) have no partner and stay as they are.

If those faces have masks 1 and 2 instead, the masks share no bit and all six normals stay exactly as today. The same holds for masks of zero, because `SmoothNormals` returns at once when no face has a group. The flat step keeps the same cross product and the same division by its length. A degenerate corner still gets (1,1,1) scaled to unit length, and its angle is set to 0 so that it neither contributes to a sum nor is changed by one.

Two results of the averaging are not worth storing. When all the faces at a point are coplanar, the average equals the flat normal apart from rounding, and replacing it would only disturb digits in the text. When a thin sheet has faces on both sides in one group, the opposing normals cancel, and what is left can point behind the face. I therefore take the smoothed normal only if its dot product with the face's own normal is above 0 and below 0.999999. A sum of zero also keeps the flat normal, because `Vec3Normalize` leaves zero as zero.

The normals are still worked out at the end of `ReadFaces`, not after the whole mesh has been read. At that point the corner indices have just been checked against the vertices, so they are safe to use. Computing later would rely on the vertex list staying the same, which a repeated vertex chunk could upset. I do skip the work in the first pass, which keeps only the keyframer hierarchy, and after a failure, where the mesh is probably discarded anyway.

The vector helpers in `gfxutil` cover subtraction, cross product, dot product and scaling, so `CornerNormal` can use them in place of the arithmetic written out by hand. Their formulas match the present ones, so flat results should not move. The only new include is `<algorithm>`, for `std::sort` and `std::all_of`. The opening comment of the reader should also say where the normals come from, since they now depend on more than the faces.

A test should use the two folded faces above and check (0.707, 0, 0.707) for the shared corners with equal masks, and the flat normals with masks 1 and 2. It should repeat the smooth case with the shared corners on duplicated vertices, because that is the case an index comparison would miss. A chunk with only one mask for two faces should still import and leave the normals flat. The chain of masks 1, 3 and 2 deserves its own check, as does a coplanar quad, whose normals must match those it has without a smoothing chunk.

@@ -2,13 +2,15 @@
 // walked twice. The first pass keeps only the keyframer hierarchy (each node's parent and
 // pivot); the second writes materials, frames and meshes as .x text while it reads them and
 // gathers the keyframer tracks for the animation set. Axes change from the file's z-up to y-up:
-// (x, y, z) is kept as (x, z, y) and every face turns its winding.
+// (x, y, z) is kept as (x, z, y) and every face turns its winding. The file stores no normals; they
+// are worked out here for each face corner, from the faces and their smoothing groups.
 //
 // A chunk's length always bounds what its handler reads, and reads past the end of the file
 // give -1 bytes. Loops marked "scan" step over an id they do not handle two bytes at a time, as
 // the format's unknown chunks are walked there; loops marked "skip" step over it by its length.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,40 @@
 
 namespace gu = platform::gfxutil;
 using platform::gfx::Quaternion;
+
+// A face corner that takes part in smoothing.
+struct SmoothCorner {
+  uint32_t Point;   // the number of its position, which several vertices may share
+  uint32_t Mask;    // the smoothing groups of its face, one bit each
+  uint32_t Corner;  // index into the mesh's Faces and CornerNormals
+};
+
+// Neighbouring entries of the sorted corners that have the same point and the same mask.
+struct SmoothRun {
+  uint32_t Mask;
+  size_t Begin, End;  // End is exclusive
+  Vector3 Sum;        // of the face normals, each weighted by its corner's angle
+};
+
+// The unit normal of a face at its corner p, from the edges to q and r, and the angle between those
+// edges in radians. A degenerate corner points along (1,1,1) and has angle 0, so it carries no
+// weight in a smoothed normal.
+void CornerNormal(const Vector3& p, const Vector3& q, const Vector3& r, Vector3* normal,
+                  float* angle) {
+  Vector3 e1, e2, n;
+  gu::Vec3Subtract(&e1, &q, &p);
+  gu::Vec3Subtract(&e2, &r, &p);
+  gu::Vec3Cross(&n, &e1, &e2);
+  const float length = gu::Vec3Length(&n);
+  if (length > 0.0f) {
+    *normal = {n.x / length, n.y / length, n.z / length};
+    *angle = std::atan2(length, gu::Vec3Dot(&e1, &e2));
+  } else {
+    const float k = 1.0f / std::sqrt(3.0f);
+    *normal = {k, k, k};
+    *angle = 0.0f;
+  }
+}
 
 // Walks a file's nested chunks through one generic loop, which hands each whole sub-chunk to a
 // handler and then sets the read position itself. The first pass leaves parents and pivots in
@@ -574,6 +610,15 @@
     MeshStep(matrix, objectName);
   }
 
+  // One 32-bit mask per face, in face order. A chunk with too few of them is not taken as damage:
+  // the faces it leaves out keep mask 0 and so their flat normals.
+  void ReadSmoothing(size_t end, std::vector<uint32_t>& masks) {
+    for (uint32_t& mask : masks) {
+      if (Left(end) < 4) return;
+      mask = Dword();
+    }
+  }
+
   void ReadFaces(size_t end) {
     const uint16_t count = Word();
     if (size_t(count) * 8 > Left(end)) {
@@ -581,6 +626,8 @@
       return;
     }
     mesh_.Faces.resize(size_t(count) * 3);
+    // The smoothing groups of each face, one bit per group; 0 is a face in no group.
+    std::vector<uint32_t> masks(count, 0);
     for (uint16_t f = 0; f < count; ++f) {
       const uint16_t a = Word(), b = Word(), c = Word();
       Word();  // edge flags
@@ -595,7 +642,10 @@
     }
     groupNumber_ = 0;
     Loop(end, false, [&](uint16_t id, size_t, uint32_t, size_t chunkEnd) {
-      if (id == 0x4150) return true;  // smoothing groups
+      if (id == 0x4150) {
+        ReadSmoothing(chunkEnd, masks);
+        return true;
+      }
       if (id != 0x4130) return false;
       const std::string group = Name(chunkEnd, false, true);
       printf("Found name : %s\n", group.c_str());
@@ -616,28 +666,102 @@
       ++groupNumber_;
       return true;
     });
-    // A normal per face corner from its two edges; a degenerate corner points along (1,1,1).
-    mesh_.CornerNormals.resize(mesh_.Faces.size());
+    // The first pass writes no mesh, so it needs no normals. They are made here and not at the end
+    // of the mesh because the corners have just been checked against these vertices.
+    if (broken_ || first_) return;
+    std::vector<float> angles;
+    FlatNormals(angles);
+    SmoothNormals(masks, angles);
+  }
+
+  // Gives each face corner the normal of its own face, and leaves the corner's angle in `angles`.
+  void FlatNormals(std::vector<float>& angles) {
+    const size_t corners = mesh_.Faces.size();
+    mesh_.CornerNormals.resize(corners);
+    angles.resize(corners);
     // The two edges run from corner j to the next two in cyclic order, so the three corners of a
-    // face agree apart from rounding and the shading is flat. For (0,0,0), (2,0,0), (0,2,0) the
-    // product is (0,0,4), scaled to (0,0,1).
-    for (size_t f = 0; f < count; ++f) {
-      for (int j = 0; j < 3; ++j) {
-        const Vector3& p = mesh_.Vertices[mesh_.Faces[f * 3 + size_t(j)]];
-        const Vector3& q = mesh_.Vertices[mesh_.Faces[f * 3 + size_t((j + 1) % 3)]];
-        const Vector3& r = mesh_.Vertices[mesh_.Faces[f * 3 + size_t((j + 2) % 3)]];
-        const Vector3 e1 = {q.x - p.x, q.y - p.y, q.z - p.z},
-                      e2 = {r.x - p.x, r.y - p.y, r.z - p.z};
-        Vector3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                     e1.x * e2.y - e1.y * e2.x};
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0.0f) {
-          n = {n.x / length, n.y / length, n.z / length};
-        } else {
-          const float k = 1.0f / std::sqrt(3.0f);
-          n = {k, k, k};
+    // face agree apart from rounding. For (0,0,0), (2,0,0), (0,2,0) the product is (0,0,4), scaled
+    // to (0,0,1).
+    for (size_t f = 0; f < corners; f += 3) {
+      for (size_t j = 0; j < 3; ++j) {
+        const Vector3& p = mesh_.Vertices[mesh_.Faces[f + j]];
+        const Vector3& q = mesh_.Vertices[mesh_.Faces[f + (j + 1) % 3]];
+        const Vector3& r = mesh_.Vertices[mesh_.Faces[f + (j + 2) % 3]];
+        CornerNormal(p, q, r, &mesh_.CornerNormals[f + j], &angles[f + j]);
+      }
+    }
+  }
+
+  // A number for each vertex, the same for vertices at exactly the same position. A surface may use
+  // separate vertices along a texture seam, and it must not show a crease there.
+  std::vector<uint32_t> NumberPoints() const {
+    const std::vector<Vector3>& vertices = mesh_.Vertices;
+    const auto before = [&](uint32_t a, uint32_t b) {
+      const Vector3 &p = vertices[a], &q = vertices[b];
+      if (p.x != q.x) return p.x < q.x;
+      if (p.y != q.y) return p.y < q.y;
+      return p.z < q.z;
+    };
+    std::vector<uint32_t> order(vertices.size());
+    for (size_t v = 0; v < order.size(); ++v) order[v] = uint32_t(v);
+    std::sort(order.begin(), order.end(), before);
+    std::vector<uint32_t> points(vertices.size());
+    uint32_t number = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k > 0 && before(order[k - 1], order[k])) ++number;
+      points[order[k]] = number;
+    }
+    return points;
+  }
+
+  // Replaces the flat normals of faces in smoothing groups. A corner takes the average over the
+  // faces that meet at its point and share a group with its own face, each weighted by its angle
+  // there, so that the way a flat side is cut into triangles does not matter. Sharing is not passed
+  // on: with masks 1, 3 and 2 the middle face blends with both others, but they do not blend with
+  // each other.
+  void SmoothNormals(const std::vector<uint32_t>& masks, const std::vector<float>& angles) {
+    if (std::all_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask == 0; })) return;
+    const std::vector<uint32_t> points = NumberPoints();
+    std::vector<SmoothCorner> corners;
+    for (size_t c = 0; c < mesh_.Faces.size(); ++c) {
+      if (masks[c / 3] != 0 && angles[c] > 0.0f)
+        corners.push_back({points[mesh_.Faces[c]], masks[c / 3], uint32_t(c)});
+    }
+    // The corner index comes last to fix the order of the additions, and with it their rounding.
+    std::sort(corners.begin(), corners.end(), [](const SmoothCorner& a, const SmoothCorner& b) {
+      if (a.Point != b.Point) return a.Point < b.Point;
+      if (a.Mask != b.Mask) return a.Mask < b.Mask;
+      return a.Corner < b.Corner;
+    });
+    std::vector<SmoothRun> runs;  // those of one point
+    size_t next = 0;
+    while (next < corners.size()) {
+      const uint32_t point = corners[next].Point;
+      runs.clear();
+      for (; next < corners.size() && corners[next].Point == point; ++next) {
+        const SmoothCorner& corner = corners[next];
+        if (runs.empty() || runs.back().Mask != corner.Mask)
+          runs.push_back({corner.Mask, next, next, {0, 0, 0}});
+        SmoothRun& run = runs.back();
+        Vector3 part;
+        gu::Vec3Scale(&part, &mesh_.CornerNormals[corner.Corner], angles[corner.Corner]);
+        gu::Vec3Add(&run.Sum, &run.Sum, &part);
+        run.End = next + 1;
+      }
+      // The sums of the point are complete by now, so its normals may be overwritten.
+      for (const SmoothRun& run : runs) {
+        Vector3 normal = {0, 0, 0};
+        for (const SmoothRun& other : runs)
+          if ((run.Mask & other.Mask) != 0) gu::Vec3Add(&normal, &normal, &other.Sum);
+        gu::Vec3Normalize(&normal, &normal);
+        for (size_t k = run.Begin; k < run.End; ++k) {
+          Vector3& own = mesh_.CornerNormals[corners[k].Corner];
+          // Near 1 the faces are coplanar, and the flat normal is kept free of new rounding. At 0
+          // or below the average is zero or points behind the face, as it can when both sides of a
+          // thin sheet are in one group.
+          const float facing = gu::Vec3Dot(&own, &normal);
+          if (facing > 0.0f && facing < 0.999999f) own = normal;
         }
-        mesh_.CornerNormals[f * 3 + size_t(j)] = n;
       }
     }
   }
